The tests of a display in trouble mostly pin how the program gives up, and say too little about when it must not. An X server that is stopped and then answers before the program's bound is not tried, nor is a DISPLAY that names a screen the server does have. A compositor beside a working X server only ever stays silent, although classic SDL2 should show the picture however that compositor misbehaves. Please cover these starts, so that a check that turns too strict is caught. What is checked today must stay checked.

The tests around a display in trouble lean to one side. The stopped server, the missing screen and, on an SDL that tries Wayland first, the stuck compositor each lead to an exact line. If the program refused a little too eagerly, those checks would still pass, because they only ask that it refuses. I want the neighbouring starts, the ones that must succeed, pinned next to them.

The stopped server is the clearest case. The present test waits up to `kBound + 2 * kLate` for the line that says the display did not answer. With `kBound` at 10 and `kLate` at 5, that is 20 seconds. Nothing there tells a program that waits for a late answer from one that has already given up inwardly and only prints after the bound. A remote display that freezes for a few seconds is an ordinary event, and the picture should stand once it is back.

The new test therefore stops the server, launches the program, pauses, and lets the server continue. `Stopped` already sends SIGCONT in its destructor, so an inner scope is all it takes to end the stop at the right moment. If the assertion inside that scope fails, the destructor still runs and the server is not left frozen.

I take two pauses, 1000 and 5000 milliseconds. With the first, the server answers early in the 10 second bound. With the second, it answers about halfway, which leaves some five seconds before the bound for a slow machine. A pause of 9 seconds would probe the edge more closely, but it would fail now and then for reasons that have nothing to do with the program. Before the server continues, the test also asserts that the program has not ended, so an early exit gets its own message instead of a missing picture.

The order of connections matters in that test. The `XSession` that looks at the screen has to be open before the stop, since its own connection would otherwise hang on the same frozen server. It can then serve both rounds, because it looks for the window by the pid of the program just launched.

That this passes with the program as it stands is an inference, though a strong one. `own_display.h` describes the wait as a sleep with a deadline, and a wait of that kind has to accept an answer that arrives whole before the deadline. The time the whole test takes is still to be checked against whatever limit CTest sets on a test, since the pauses alone come to six seconds for each SDL.

The screen number is the second gap. Today the test launches with the server's name followed by `.5` and expects the line that names screen 5 and says the server has screen 0 only. For a server called `:7`, that covers `:7.5` and nothing else. A program that took any screen suffix for a missing screen would pass for as long as it printed the right number.

So the same test first starts the program on `:7.0` and expects the picture, and then goes on to `:7.5` with the line exactly as before. I keep both in one test because they share the server, and because the contrast is the point. I leave out a server with two screens: the wording of the line for several screens does not follow from the text here, and how SDL picks a screen there would need its own look.

The compositor beside a working X server is the third gap. The comment says that classic SDL2 never asks the compositor, but the only evidence is a stand-in that is `Misbehaves::Silent`. `own_display.h` offers other behaviours for a Wayland stand-in: `Garbage`, `ClosesAtOnce` and `Drips`. If classic SDL2 really never asks, the picture stands for each of them just as it does for silence. `CutShort` is for X only, so it stays out.

For an SDL with `waylandFirst` set I keep the silent case alone. That SDL does talk to the compositor, and what it should do after a closed connection or garbage, with a working X server still to fall back on, is not settled by anything in this test. Guessing an expectation would be worse than leaving it out. The list of cases therefore starts with the silent one and grows only when `waylandFirst` is false, much as the OpenGL test builds its list of `pictures` from `softwareWithoutOpenGL`.

Each compositor case makes its own `OwnFolder` and its own `StandIn`, both inside the loop. Reusing one folder would make a round depend on how the previous stand-in cleaned up its socket, which is no business of this test. `launched` is also taken afresh in each round, so the line's timing is measured from the right start. The `XSession` now opens before the loop, for either SDL. Where the line is expected, that is one more idle client on a healthy server and changes nothing about the outcome.

All of these starts end alike: wait for the picture with its report, send SIGTERM, and expect status 0 with no output. The OpenGL test and the compositor test already spell that out separately, and four tests doing so would be hard to keep in step. I put it in the fixture as `ExpectPictureThenQuit`, which takes the session and a name for the screenshot. It uses `EXPECT_NE` for the picture, as both places do now, so a wrong picture still leads to the quit check and the next round starts with the old program gone.

The helper appends the SDL's name to the screenshot's name. The OpenGL test already did this by hand, so its files keep their names. The compositor test did not, though only an SDL without `waylandFirst` gets as far as a screenshot there. Its failing screenshot is now named after the behaviour and the SDL, for example `StuckCompositor-Drips-` followed by the SDL's name. That is the one visible difference in what existing checks leave behind. The test names stay, so anyone who selects tests by name gets the same ones.

I considered having the helper return the window, so that tests that inspect it before quitting could use it too. That would split it into two steps and make the simple callers longer, so it stays a single expectation. The opening comment of the tests lists what they cover, so it has to mention the stop that lasts only a while and the compositor's other misbehaviour. The comments above the screen and compositor tests need the same care, because each now has to describe a start that succeeds as well as one that is refused.

@@ -2,9 +2,9 @@
 // no window manager), for what no desktop of the table shows: its screen saver set to come on at
 // once, no OpenGL, each depth, a root window held by a client that never maps anything, a client
 // without the cookie, a cookie file that never ends, too few file descriptors, a screen the server
-// lacks, an X error, a server stopped before the program starts; and, beside it or alone, a
-// compositor that is stuck or offers no seat (weston's headless backend). Each on each SDL
-// (own_display.h).
+// lacks, an X error, a server stopped before the program starts, for good or for a while; and,
+// beside it or alone, a compositor that is stuck (on classic SDL2, one that misbehaves otherwise
+// too) or offers no seat (weston's headless backend). Each on each SDL (own_display.h).
 //
 // Run: each test on each SDL is a CTest test of its own (label e2e), best as test.sh runs them,
 // with a folder of the caller's own as the servers' /tmp (test.sh's is build/private/tmp):
@@ -60,6 +60,17 @@
         return Run(environment);
     }
 
+    // The program, just started, shows the picture on the server of `x`; SIGTERM then ends it
+    // with status 0 and no line. A failing screenshot is called `name` and the SDL's name.
+    void ExpectPictureThenQuit(XSession& x, const std::string& name)
+    {
+        std::string report;
+        EXPECT_NE(x.WaitForPictureOf(program.pid, name + "-" + GetParam().name, report), 0u)
+            << report;
+        kill(program.pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(program, 10), Exit(0, ""));
+    }
+
     // What the no-display line says SDL did, in its brackets.
     static std::string Did() { return " (" + GetParam().did + ")"; }
 
@@ -172,11 +183,7 @@
     for (const std::vector<std::string>& environment : pictures) {
         SCOPED_TRACE(environment.empty() ? "no renderer named" : environment.front());
         program = Start(server, environment);
-        std::string report;
-        EXPECT_NE(x.WaitForPictureOf(program.pid, "WithoutOpenGL-" + GetParam().name, report), 0u)
-            << report;
-        kill(program.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(program, 10), Exit(0, ""));
+        ExpectPictureThenQuit(x, "WithoutOpenGL");
     }
 }
 
@@ -380,6 +387,27 @@
                   "DISPLAY=\"" + server.name() + "\"", GetParam().did);
 }
 
+// The bound is for a server that stays silent: one that answers before it, if late, is waited
+// for, and the picture stands.
+TEST_P(VeltranoOnItsOwnServer, AnXServerContinuedWithinTheBoundShowsThePicture)
+{
+    XServer server;
+    ASSERT_NE(server.name(), "");
+    XSession x(server.name().c_str()); // before the stop: this would wait on the server too
+    ASSERT_NE(x.display(), nullptr);
+    // Early in the wait, and halfway: the rest of the bound is a loaded machine's.
+    for (const int milliseconds : {1000, 5000}) {
+        SCOPED_TRACE("stopped for " + std::to_string(milliseconds) + " ms");
+        {
+            const Stopped stopped(server.pid());
+            program = Start(server, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+            Pause(milliseconds);
+            ASSERT_FALSE(HasEnded(program.pid)) << "ended before the server could answer";
+        }
+        ExpectPictureThenQuit(x, "StoppedFor" + std::to_string(milliseconds));
+    }
+}
+
 // The bounded wait is part of the start: a quit signal still ends it with status 0 at once.
 TEST_P(VeltranoOnItsOwnServer, QuitSignalsEndTheWaitForAStoppedXServer)
 {
@@ -397,11 +425,16 @@
 }
 
 // A screen that the server lacks: Xlib fails the connection as it does a refusal; the line
-// names the screen, not the cookie.
+// names the screen, not the cookie. A screen that it has may be named, and shows the picture.
 TEST_P(VeltranoOnItsOwnServer, AScreenTheServerLacksIsNamed)
 {
     XServer server;
     ASSERT_NE(server.name(), "");
+    XSession x(server.name().c_str());
+    ASSERT_NE(x.display(), nullptr);
+    program = Run({"DISPLAY=" + server.name() + ".0", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ExpectPictureThenQuit(x, "ScreenNamed");
+
     program = Run({"DISPLAY=" + server.name() + ".5", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(WaitForExit(program, 10),
               Exit(1, "Error in CSDL::Init : No display to show the window on: DISPLAY=\"" +
@@ -412,30 +445,40 @@
 }
 
 // Both displays given, the compositor stuck: SDL3 tries it first and would wait on it for ever,
-// so the line names it; classic SDL2 never asks it, and the picture stands on the X server.
+// so the line names it; classic SDL2 never asks it, and the picture stands on the X server,
+// however else the compositor misbehaves.
 TEST_P(VeltranoOnItsOwnServer, AStuckCompositorBesideAWorkingXServer)
 {
     XServer server;
     ASSERT_NE(server.name(), "");
-    OwnFolder folder;
-    ASSERT_NE(folder.path, "");
-    const StandIn compositor(Where::Wayland, Misbehaves::Silent, folder.path);
-    ASSERT_TRUE(compositor.listening());
-    const auto launched = std::chrono::steady_clock::now();
-    program = Start(
-        server, {"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + folder.path, compositor.environment()});
-    if (GetParam().waylandFirst) {
-        ExpectTheLine(WaitForExit(program, kBound + 2 * kLate), launched, Says::DidNotAnswer,
-                      compositor.named(), GetParam().did);
-        return;
-    }
     XSession x(server.name().c_str());
     ASSERT_NE(x.display(), nullptr);
-    std::string report;
-    EXPECT_NE(x.WaitForPictureOf(program.pid, "AStuckCompositorBesideAWorkingXServer", report), 0u)
-        << report;
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, 10), Exit(0, ""));
+    struct Case {
+        Misbehaves how;
+        std::string name;
+    };
+    std::vector<Case> cases = {{Misbehaves::Silent, "Silent"}};
+    if (!GetParam().waylandFirst) {
+        cases.push_back({Misbehaves::Garbage, "Garbage"});
+        cases.push_back({Misbehaves::ClosesAtOnce, "ClosesAtOnce"});
+        cases.push_back({Misbehaves::Drips, "Drips"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnFolder folder;
+        ASSERT_NE(folder.path, "");
+        const StandIn compositor(Where::Wayland, c.how, folder.path);
+        ASSERT_TRUE(compositor.listening());
+        const auto launched = std::chrono::steady_clock::now();
+        program = Start(server, {"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + folder.path,
+                                 compositor.environment()});
+        if (GetParam().waylandFirst) {
+            ExpectTheLine(WaitForExit(program, kBound + 2 * kLate), launched, Says::DidNotAnswer,
+                          compositor.named(), GetParam().did);
+        } else {
+            ExpectPictureThenQuit(x, "StuckCompositor-" + c.name);
+        }
+    }
 }
 
 // weston's headless backend offers no seat (wl_seat): classic SDL2 before 2.30.0 crashes on that
